The rules for copy job lines in the installation plan are written out more than once. COPY_DIR fills its entry separately from FILE, PROGRAMM and PROGRAMM_FFP, the two program keys are matched once for five words and again for seven, and the job keys are repeated in the list of known keys. Converting a key to capitals is duplicated too. A new job key or a changed field rule has to be carried to several places and can easily be missed in one. Please describe and read the copy jobs in one place, with every plan line accepted, skipped and stored exactly as today.

What a copy job line looks like is currently spread over three pieces of code. `read_entry` handles the lines that carry a type word, the COPY_DIR branch in `inst_plan_line` builds an `InstEntry` by itself, and the `keys` array in `known_key` repeats the four job keys. None of these is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The COPY_DIR branch is the clearest duplicate. It checks the source and target with `check_path`, copies disk, source and target with `copy_word`, and pushes the entry, which is what `read_entry` does as well. There are only two real differences: COPY_DIR has no type word, so its type is fixed at 3, and its disk label is therefore `w[1]` instead of `w[2]`. A change to how a job's fields are checked would have to be made in both bodies.

The dispatch has the same problem on a smaller scale. For `count == 5` the code compares the key with FILE, PROGRAMM, PROGRAMM_FFP and DATENTRAEGER, and for `count == 7` it compares it with PROGRAMM and PROGRAMM_FFP again, passing the same `program` and `ffp` arguments. A reader has to compare the two blocks to see that the program keys mean the same in both lengths, and that FILE has no seven-word form.

The loop that puts the key into capitals is also written twice, in `inst_plan_line` and in `known_key`. Both functions have to reach the same key for the same line, because one decides whether a line is taken and the other decides whether its key belongs to the plan. I want that conversion in one small helper, `plan_key`, which takes the first word and returns it in capitals.

For the jobs themselves I prefer a table over more branches. Each row, an `EntryForm`, gives the key, the number of words in the line including the key, the position of the disk label, and the `program` and `ffp` values. `inst_plan_line` already walks a table called `text_keys` for its two-word settings, so a second table suits the way this file works. COPY_DIR and FILE get one row each, and the two program keys get two rows each.

I considered only moving the shared field copying into a helper and leaving the comparisons where they are. That would remove the COPY_DIR duplicate, but the two PROGRAMM blocks and the repeated names in `known_key` would remain. With the table, the dispatch and the known-key check both read the same rows, so a new job key that follows one of the existing layouts takes one more row and no further branch.

`read_entry` then takes a form instead of two loose integers. Its type starts at 3 and is read from `w[1]` only when the form places the disk label after a type word, and a type that is read must still lie between 1 and 3. From the disk label onwards the words have the same order in every form: disk, source, target and, in the longer program lines, a second disk and a second source. A pointer to the disk label lets one body serve all the forms.

Take `COPY_DIR disk1 scenes scenes`. Today `count` is 4, the separate branch sets type 3, and it copies `disk1` from `w[1]` and `scenes` from both `w[2]` and `w[3]`. With the table, the COPY_DIR row matches with four words and the disk label at position 1. The type keeps its starting value 3, and `job[0]`, `job[1]` and `job[2]` are those same three words. A second part would need `form.words` to be 6, so none is read, and `disk2` and `source2` stay empty.

Now take `programm 2 disk1 a.001 a.exe disk2 a.002`. The key becomes PROGRAMM and the line has seven words, so today the `count == 7` block calls `read_entry(w, 1, 0)`. That call stores type 2, `disk1`, `a.001`, `a.exe`, `disk2` and `a.002`. With the table, the seven-word PROGRAMM row has its disk label at position 2. Seven equals 2 + 5, so the second part is read from `job[3]` and `job[4]`, which are `w[5]` and `w[6]`. The stored entry is identical.

Lines that are skipped must stay skipped. `FILE 1 disk1 a b disk2 c` has seven words, and today the `count == 7` block does not know FILE, so the function returns 0. The table has no seven-word FILE row, so the loop finds nothing and the same `return 0` is reached. Matching both the key and the exact word count is essential here. A lookup by key alone would let a short line through, and `read_entry` would then index past its words.

The order of the checks matters too, because `check_path` probably remembers the first path it rejects for a later message. I therefore keep the type first, then source, target and second source, and only then the field sizes. COPY_DIR has no type to reject, and its existing order is already source, target and then the copies, so it fits the shared sequence. In every form the entry is pushed only after all the checks have passed.

DATENTRAEGER stays outside the table. It also has five words, but it describes a disk and goes through `read_disk` with `start_folder`, so a row for it would carry columns that mean nothing. It becomes a single condition before the loop. In `known_key` it stays in the `keys` array together with the settings and AUFLOESUNG, while the four job keys come from the table. That function still asks about the key and not the word count, so a job key with the wrong number of words is still recognised as one of the plan's own.

For callers nothing changes. `inst_plan_line` keeps its signature and still answers 1 or 0: the COPY_DIR branch returns a literal 1 today, and the `bool` from `read_entry` converts to the same value. The existing tests that accept a 49-character disk label in a FILE line and refuse one of 50 characters depend on `copy_word` with `sizeof e.disk`, and that call remains. The headers stay untouched, since the table, the struct and the helper all live in the file's unnamed namespace.

A test should pin each row of the table by its stored entry and not only by the return value. For COPY_DIR that means type 3, `program` and `ffp` 0, and empty second fields. For PROGRAMM and PROGRAMM_FFP it means the flags in both the five-word and the seven-word form, plus the second disk and source in the longer one. FILE with seven words and COPY_DIR with five should be refused, a lower-case key should be accepted, and type 0 and type 4 should be rejected. All of these follow from the present rules, so the same cases describe the behaviour before and after.

@@ -68,6 +68,15 @@
     return words;
 }
 
+// The key of a line: its first word in capitals.
+std::string plan_key(const std::string& word)
+{
+    std::string key = word;
+    for (char& c : key)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // A word into a field of size bytes; 0 when it does not fit.
 bool copy_word(char* field, size_t size, const std::string& word)
 {
@@ -154,21 +163,43 @@
     return !key.empty() && key.size() <= strlen(full) && strncmp(full, key.c_str(), key.size()) == 0;
 }
 
-bool read_entry(const std::vector<std::string>& w, uint32_t program, uint32_t ffp)
+// The forms of a copy job line. From the disk label on, the words are disk,
+// source and target, then the disk and source of a second part.
+struct EntryForm {
+    const char* key;
+    size_t words;  // words of the line, the key included
+    size_t disk;   // position of the disk label: 2 after a type word, else 1
+    uint32_t program;
+    uint32_t ffp;
+};
+
+constexpr EntryForm entry_forms[] = {
+    {"COPY_DIR", 4, 1, 0, 0},
+    {"FILE", 5, 2, 0, 0},
+    {"PROGRAMM", 5, 2, 1, 0},
+    {"PROGRAMM", 7, 2, 1, 0},
+    {"PROGRAMM_FFP", 5, 2, 1, 1},
+    {"PROGRAMM_FFP", 7, 2, 1, 1},
+};
+
+// Reads a line whose key and number of words are those of the form.
+bool read_entry(const EntryForm& form, const std::vector<std::string>& w)
 {
     InstEntry e{};
-    int32_t type = 0;
-    if (!read_int(w[1], &type) || type < 1 || type > 3)
+    int32_t type = 3;  // without a type word: a whole folder
+    if (form.disk > 1 && (!read_int(w[1], &type) || type < 1 || type > 3))
         return false;
     e.type = static_cast<uint32_t>(type);
-    e.program = program;
-    e.ffp = ffp;
-    if (!check_path(w[3]) || !check_path(w[4]) || (w.size() == 7 && !check_path(w[6])))
-        return false;
-    if (!copy_word(e.disk, sizeof e.disk, w[2]) || !copy_word(e.source, sizeof e.source, w[3]) ||
-        !copy_word(e.target, sizeof e.target, w[4]))
-        return false;
-    if (w.size() == 7 && (!copy_word(e.disk2, sizeof e.disk2, w[5]) || !copy_word(e.source2, sizeof e.source2, w[6])))
+    e.program = form.program;
+    e.ffp = form.ffp;
+    const std::string* job = &w[form.disk];
+    bool second = form.words == form.disk + 5;
+    if (!check_path(job[1]) || !check_path(job[2]) || (second && !check_path(job[4])))
+        return false;
+    if (!copy_word(e.disk, sizeof e.disk, job[0]) || !copy_word(e.source, sizeof e.source, job[1]) ||
+        !copy_word(e.target, sizeof e.target, job[2]))
+        return false;
+    if (second && (!copy_word(e.disk2, sizeof e.disk2, job[3]) || !copy_word(e.source2, sizeof e.source2, job[4])))
         return false;
     inst_plan.entries.push_back(e);
     return true;
@@ -212,9 +243,7 @@
     std::vector<std::string> w = split_words(line);
     if (w.empty() || static_cast<int>(w.size()) != count)
         return 0;
-    std::string key = w[0];
-    for (char& c : key)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string key = plan_key(w[0]);
 
     if (count == 2) {
         if (key == "DRAGDROP_WINDOW") {
@@ -255,34 +284,11 @@
         inst_plan.resolutions.push_back(r);
         return 1;
     }
-    if (count == 4 && key == "COPY_DIR") {
-        InstEntry e{};
-        e.type = 3;
-        if (!check_path(w[2]) || !check_path(w[3]))
-            return 0;
-        if (!copy_word(e.disk, sizeof e.disk, w[1]) || !copy_word(e.source, sizeof e.source, w[2]) ||
-            !copy_word(e.target, sizeof e.target, w[3]))
-            return 0;
-        inst_plan.entries.push_back(e);
-        return 1;
-    }
-    if (count == 5) {
-        if (key == "FILE")
-            return read_entry(w, 0, 0);
-        if (key == "PROGRAMM")
-            return read_entry(w, 1, 0);
-        if (key == "PROGRAMM_FFP")
-            return read_entry(w, 1, 1);
-        if (key == "DATENTRAEGER")
-            return read_disk(w, start_folder);
-        return 0;
-    }
-    if (count == 7) {
-        if (key == "PROGRAMM")
-            return read_entry(w, 1, 0);
-        if (key == "PROGRAMM_FFP")
-            return read_entry(w, 1, 1);
-    }
+    if (count == 5 && key == "DATENTRAEGER")
+        return read_disk(w, start_folder);
+    for (const EntryForm& form : entry_forms)
+        if (key == form.key && w.size() == form.words)
+            return read_entry(form, w);
     return 0;
 }
 
@@ -297,13 +303,15 @@
     std::vector<std::string> w = split_words(line);
     if (w.empty())
         return false;
-    std::string key = w[0];
-    for (char& c : key)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string key = plan_key(w[0]);
+    for (const EntryForm& form : entry_forms)
+        if (key == form.key)
+            return true;
+    // The keys besides those of the copy jobs.
     static const char* const keys[] = {
-        "DRAGDROP_WINDOW", "RATIO",         "FONT",        "SIZEFONT",  "QVL3_SUBDIR",  "TEMP_DIR",
-        "SZENEN_PFAD",     "MATERIAL_PFAD", "TEXTUR_PFAD", "FONT_PFAD", "BILD_PFAD",    "ANIMATIONS",
-        "AUFLOESUNG",      "COPY_DIR",      "FILE",        "PROGRAMM",  "PROGRAMM_FFP", "DATENTRAEGER",
+        "DRAGDROP_WINDOW", "RATIO",         "FONT",        "SIZEFONT",  "QVL3_SUBDIR", "TEMP_DIR",
+        "SZENEN_PFAD",     "MATERIAL_PFAD", "TEXTUR_PFAD", "FONT_PFAD", "BILD_PFAD",   "ANIMATIONS",
+        "AUFLOESUNG",      "DATENTRAEGER",
     };
     for (const char* k : keys)
         if (key == k)
